The tests that read a rejected reply after a good one are weaker than they look. The two replies still share some values, such as the configuration's tag and the account's uuid and level, so a reader could store those from a rejected reply unnoticed. The message left by the rejection goes unchecked there, and nothing reads a good reply afterwards. Make every compared field differ between the two replies, check the message, and check that a later good reply replaces every field. Also cover empty bodies, refusals carrying complete data, and ParseResult on a complete login.

The last group of tests guards one promise of the three record headers: the fields are replaced only by a reply read to its end. The helper ExpectRejectedRepliesChangeNoField reads a good reply, takes a snapshot through FieldsOf, reads a rejected reply and compares the snapshot again. That structure is sound, but its strength depends entirely on the values in the replies.

A comparison can reveal a stored value only if that value differs from the one already there. The comment on Changed speaks of a second good reply whose values all differ, and that is not true of the replies built today. The configuration's other reply keeps tag 1, and the version's keeps versionupdate at 1. The account's other reply changes token, id, account, expiry, traffic, port and enable, but leaves affurl, swoftdownload, clash_config, user_login_url, passwd, uuid and level as they are in kLogin.

Take the account case whose port is 1e12. Suppose a reader assigned uuid directly and only then failed on port. Today the good reply stores "uu", the rejected one also carries "uu", and the two tuples compare equal, so the test passes over a broken reader. With the second login carrying "uu-2", the same reader leaves "uu-2" beside the old token, and the comparison fails.

The configuration has the same gap in its null case. There user_reg is null while tag is a valid 1. A reader that stored tag before rejecting the reply would write 1 over 1. With tag 0 in the second reply, that store changes the field from 1 to 0 and becomes visible.

Correcting the values alone would fix today's replies, but the property would again rest on a comment. A field added later to a record and to FieldsOf could easily get the same value in both replies. I therefore want the helper to verify the precondition itself: it parses both replies into separate records and requires each pair of tuple elements to differ. Comparing the two tuples with a single EXPECT_NE is not enough, because one differing element satisfies it.

The elementwise check needs an index sequence over the tuple. The gtest macros expand to statements, so EXPECT_NE cannot stand directly inside a fold expression. A small generic lambda holds the assertion, and the fold calls it once per index. The failure text gives the index, which is the position in the FieldsOf tuple and is enough to find the field.

The helper also needs the second good reply as a reply in its own right, not just as material for broken ones. Parsing it with ASSERT_TRUE proves that a case built from it is rejected because of what that case breaks. If the second reply were itself unreadable, every case derived from it would be rejected for the wrong reason, and the present helper would accept that.

Next is the message. The helper ignores msg today, and its comment says that a rejection may rewrite it. That is a good reason to keep msg out of the field comparison, but not to leave it unchecked. The headers say what msg becomes: the service's text for a refusal, a fixed text for an unreadable reply, and no change for an empty body. I give RejectedCase an optional message with the same meaning of nullopt as in the file's other case structs, and I seed kSentinel after the good read so that an untouched message is recognisable.

The version record needs care here, because its refusal does not store the service's text. A reply with ret 0 and msg "x" must leave the client's own version text, while a msg of 5 makes the reply unreadable. Both deserve a case with complete data attached, since those replies offer a careless reader the most to store.

Refusals with complete data matter for all three records. The present refusals carry either no data or a single key, so a reader that filled the fields first and looked at ret afterwards would probably stop at the missing keys and appear correct. If only ret and msg change in an otherwise good reply, the refusal is the only thing keeping the new values out. The empty body joins the same lists, because the headers promise that nothing changes for it.

A promise about rejected replies also has another side: the record must still be usable afterwards. After each rejection I read the second good reply into the same record and compare its fields with those of a fresh record that read only that reply. Because every value differs, a field the reader forgets to replace shows up at once. The message must stay as the rejection left it, since a successful read does not touch msg. I also read the second good reply straight after the first one, with no rejection between them.

ParseResult belongs in this group as well. Its header says it writes only msg, yet its replies are the same envelope that Parse reads, and a complete login is the input most likely to tempt it into storing something. The second login goes through it once with ret 1, which must return 200 and leave kSentinel in place. It goes through once more with ret 401 and msg "token", which must return 401 and store that text. The fields must equal the snapshot both times. Since two tests now need that login, its construction moves into a function of its own.

When choosing the new values I stay with kinds that the readers are already expected to accept. Tag 0 and versionupdate 0 are plain numbers, and the account strings only gain a suffix or a prefix. For the wrong-kind cases I use the texts "0" rather than "1", so that a reader that converted the text would store 0 over the good reply's 1 and be caught.

The tests should therefore pin down four things: no field changes on a rejection, the exact message follows it, every field changes on the next good reply, and the two good replies differ in every compared field. Nothing in the readers has to change, because each expectation follows from the headers. The existing cases all stay, with the same kinds of breakage as before, and the names of the three tests remain valid.

@@ -3,8 +3,9 @@
  * cases. Each parameterized test seeds msg with kSentinel before the call. A case whose expected
  * message is nullopt therefore checks that the reader left msg alone, and any other case checks
  * the exact text it stored. Field tests read one good reply and compare every stored field. The
- * last group reads a good reply, then a rejected one, and requires every field except msg to be
- * unchanged, so a reader must not store values from a reply it goes on to reject.
+ * last group reads several replies into one record. A rejected reply must leave every field except
+ * msg unchanged, so a reader must not store values from a reply it goes on to reject, and the good
+ * reply after it must replace every field.
  */
 #include <optional>
 #include <string>
@@ -248,7 +249,7 @@
     EXPECT_EQ(version.versionupdate, 0);
 }
 
-// ---- Rejected replies after a good one ----
+// ---- Several replies read into one record ----
 
 // Every field of a record but its message, to compare whole records.
 auto FieldsOf(const SystemConfig& c)
@@ -268,24 +269,55 @@
 struct RejectedCase {
     const char* name;
     std::string reply;
+    // The message after the rejection (nullopt: the message is left as it was).
+    std::optional<std::u16string> msg;
 };
 
+// Fails for each field, given by its place in the tuple, that has the same value in both records:
+// such a field could not show which of two replies it was read from.
+template <class Fields, size_t... At>
+void ExpectEveryFieldDiffers(const Fields& one, const Fields& two, std::index_sequence<At...>)
+{
+    const auto differ = [](const auto& a, const auto& b, size_t at) { EXPECT_NE(a, b) << "field " << at; };
+    (differ(std::get<At>(one), std::get<At>(two), At), ...);
+}
+
 // A reply that is rejected, however far it was read, leaves every field as the good reply
-// before it left them: a rejected login never puts a new token beside the old expiry.
+// before it left them: a rejected login never puts a new token beside the old expiry. The other
+// good reply, read after it, then replaces every field.
 template <class Record>
-void ExpectRejectedRepliesChangeNoField(const std::string& good, const std::vector<RejectedCase>& rejected)
-{
+void ExpectOnlyGoodRepliesChangeFields(const std::string& good, const std::string& other,
+    const std::vector<RejectedCase>& rejected)
+{
+    Record first;
+    ASSERT_TRUE(first.Parse(good));
+    Record second;
+    ASSERT_TRUE(second.Parse(other));
+    // Comparing these tuples checks every field at once; msg is compared on its own below, because
+    // a rejection may rewrite it.
+    const auto before = FieldsOf(first);
+    const auto after = FieldsOf(second);
+    ExpectEveryFieldDiffers(before, after, std::make_index_sequence<std::tuple_size_v<decltype(before)>>{});
+
+    // One good reply straight after another.
+    EXPECT_TRUE(first.Parse(other));
+    EXPECT_EQ(FieldsOf(first), after);
+
     for (const RejectedCase& c : rejected) {
         SCOPED_TRACE(c.name);
         // Each rejected reply gets a fresh record, so leftovers of one case cannot hide or cause a
         // failure in another.
         Record record;
         ASSERT_TRUE(record.Parse(good));
-        // Snapshot taken after the good read. Comparing the tuples checks every field at once, and
-        // msg is left out because a rejection may rewrite it.
-        const auto before = FieldsOf(record);
+        record.msg = kSentinel;
         EXPECT_FALSE(record.Parse(c.reply));
         EXPECT_EQ(FieldsOf(record), before);
+        const std::u16string told = c.msg.value_or(kSentinel);
+        EXPECT_EQ(record.msg, told);
+        // The rejection does not stand in the way of the next good reply, which leaves msg alone.
+        EXPECT_TRUE(record.Parse(other));
+        EXPECT_EQ(FieldsOf(record), after);
+        EXPECT_EQ(record.msg, told);
     }
 }
 
@@ -309,39 +341,57 @@
 
 TEST(RejectedReplies, LeaveTheSystemConfigurationAsTheGoodOneLeftIt)
 {
-    // other differs from kConfig in every link but keeps tag 1, so any link a rejected reply
-    // stored would show in the comparison.
-    const std::string other = Changed(kConfig, {{"l.example", "m.example"}});
+    // other differs from kConfig in every link and in tag, so any value a rejected reply stored
+    // would show in the comparison.
+    const std::string other = Changed(kConfig, {{"l.example", "m.example"}, {R"("tag":1)", R"("tag":0)"}});
     // The wrong-kind and missing tag cases break the last key, after all six links have been read,
     // which catches a reader that stores fields as it goes. The null case breaks a key in the
     // middle, and "not JSON" drops the closing brace.
-    ExpectRejectedRepliesChangeNoField<SystemConfig>(kConfig, {
-        {"the last key of the wrong kind", Changed(other, {{R"("tag":1)", R"("tag":"1")"}})},
-        {"the last key missing", Changed(other, {{R"(,"tag":1)", ""}})},
-        {"a key in the middle null", Changed(other, {{R"("https://m.example/reg")", "null"}})},
-        {"refused", R"({"ret":0,"msg":"维护中"})"},
-        {"refused without a message", R"({"ret":0,"data":{"user_login_url":"x"}})"},
-        {"not JSON", other.substr(0, other.size() - 1)},
+    ExpectOnlyGoodRepliesChangeFields<SystemConfig>(kConfig, other, {
+        {"the last key of the wrong kind", Changed(other, {{R"("tag":0)", R"("tag":"0")"}}), kConfigUnreadable},
+        {"the last key missing", Changed(other, {{R"(,"tag":0)", ""}}), kConfigUnreadable},
+        {"a key in the middle null", Changed(other, {{R"("https://m.example/reg")", "null"}}), kConfigUnreadable},
+        {"refused", R"({"ret":0,"msg":"维护中"})", u"维护中"},
+        // All of data is readable here, so only the refusal keeps it out of the fields.
+        {"refused with complete data", Changed(other, {{R"("ret":1,"msg":"")", R"("ret":0,"msg":"维护中")"}}),
+            u"维护中"},
+        {"refused without a message", R"({"ret":0,"data":{"user_login_url":"x"}})", kConfigUnreadable},
+        {"not JSON", other.substr(0, other.size() - 1), kConfigUnreadable},
+        {"empty body", "", std::nullopt},
     });
 }
 
+// A second good login that differs from kLogin in every stored value. A port of 2080 and an enable
+// of 0 differ from the stored 1080 and 1, so a leaked value is visible.
+std::string OtherLogin()
+{
+    return Changed(kLogin, {{R"("tok")", R"("tok-2")"}, {R"("affurl":"a")", R"("affurl":"a-2")"},
+        {R"("swoftdownload":"s")", R"("swoftdownload":"s-2")"}, {R"("clash_config":"c")", R"("clash_config":"c-2")"},
+        {R"("user_login_url":"u")", R"("user_login_url":"u-2")"}, {R"("id":42)", R"("id":43)"},
+        {"me@x.example", "you@x.example"}, {"2030-01-01", "2031-02-02"}, {R"("passwd":"p")", R"("passwd":"p-2")"},
+        {"10GB", "20GB"}, {R"("uuid":"uu")", R"("uuid":"uu-2")"}, {R"("level":"vip")", R"("level":"svip")"},
+        {R"("port":1080.6)", R"("port":2080)"}, {R"("enable":true)", R"("enable":0)"}});
+}
+
 TEST(RejectedReplies, LeaveTheAccountAsTheGoodOneLeftIt)
 {
-    // Changes token, id, account, expiry, traffic, port and enable. A port of 2080 and an enable
-    // of 0 differ from the good reply's stored 1080 and 1, so a leaked value is visible.
-    const std::string other = Changed(kLogin, {{R"("tok")", R"("tok-2")"}, {R"("id":42)", R"("id":43)"},
-        {"me@x.example", "you@x.example"}, {"2030-01-01", "2031-02-02"}, {"10GB", "20GB"},
-        {R"("port":1080.6)", R"("port":2080)"}, {R"("enable":true)", R"("enable":0)"}});
+    const std::string other = OtherLogin();
     // The enable case breaks the last key, so every other field has been read before the reply
     // fails. The refusal carries an access_token in data that must not be stored, and "not JSON"
     // drops the last two closing braces.
-    ExpectRejectedRepliesChangeNoField<AccountInfo>(kLogin, {
-        {"enable not a number (the last key)", Changed(other, {{R"("enable":0)", R"("enable":"yes")"}})},
-        {"expired_at a number", Changed(other, {{R"("2031-02-02")", "20310202"}})},
-        {"without user", Changed(other, {{R"("user":{)", R"("u":{)"}})},
-        {"port beyond 32 bits", Changed(other, {{R"("port":2080)", R"("port":1e12)"}})},
-        {"refused", R"({"ret":0,"msg":"密码错误","data":{"access_token":"t"}})"},
-        {"not JSON", other.substr(0, other.size() - 2)},
+    ExpectOnlyGoodRepliesChangeFields<AccountInfo>(kLogin, other, {
+        {"enable not a number (the last key)", Changed(other, {{R"("enable":0)", R"("enable":"yes")"}}),
+            kLoginUnreadable},
+        {"expired_at a number", Changed(other, {{R"("2031-02-02")", "20310202"}}), kLoginUnreadable},
+        {"without user", Changed(other, {{R"("user":{)", R"("u":{)"}}), kLoginUnreadable},
+        {"port beyond 32 bits", Changed(other, {{R"("port":2080)", R"("port":1e12)"}}), kLoginUnreadable},
+        {"refused", R"({"ret":0,"msg":"密码错误","data":{"access_token":"t"}})", u"密码错误"},
+        {"refused with complete data",
+            Changed(other, {{R"("ret":1,"msg":"登录成功")", R"("ret":0,"msg":"密码错误")"}}), u"密码错误"},
+        {"refused with a null message",
+            Changed(other, {{R"("ret":1,"msg":"登录成功")", R"("ret":0,"msg":null)"}}), kLoginUnreadable},
+        {"not JSON", other.substr(0, other.size() - 2), kLoginUnreadable},
+        {"empty body", "", std::nullopt},
     });
 }
 
@@ -349,16 +399,42 @@
 {
     const std::string good = R"({"ret":1,"data":{"appversion":"1.4.0","appdownload":"https://d.example",)"
                              R"("appmsg":"新版本","versionupdate":1}})";
-    // other changes each string field, while versionupdate stays 1 until a case alters it.
-    const std::string other = Changed(good, {{"1.4.0", "1.5.0"}, {"d.example", "e.example"}, {"新版本", "更新"}});
+    // other changes all four fields; its versionupdate of 0 differs from the good reply's 1.
+    const std::string other = Changed(good, {{"1.4.0", "1.5.0"}, {"d.example", "e.example"}, {"新版本", "更新"},
+        {R"("versionupdate":1)", R"("versionupdate":0)"}});
     // In "data an array", the new version sits inside an array; the reader must reject it without
     // storing that value.
-    ExpectRejectedRepliesChangeNoField<VersionInfo>(good, {
-        {"versionupdate a text (the last key)", Changed(other, {{R"("versionupdate":1)", R"("versionupdate":"0")"}})},
-        {"appmsg null", Changed(other, {{R"("更新")", "null"}})},
-        {"refused", R"({"ret":0,"msg":"x","data":{"appversion":"9"}})"},
-        {"data an array", R"({"ret":1,"data":["1.5.0"]})"},
+    ExpectOnlyGoodRepliesChangeFields<VersionInfo>(good, other, {
+        {"versionupdate a text (the last key)", Changed(other, {{R"("versionupdate":0)", R"("versionupdate":"0")"}}),
+            kUnreadable},
+        {"appmsg null", Changed(other, {{R"("更新")", "null"}}), kUnreadable},
+        {"refused", R"({"ret":0,"msg":"x","data":{"appversion":"9"}})", u"当前版本号:1.3.0"},
+        {"refused with complete data", Changed(other, {{R"("ret":1)", R"("ret":0,"msg":"x")"}}),
+            u"当前版本号:1.3.0"},
+        {"refused with a number for msg", Changed(other, {{R"("ret":1)", R"("ret":0,"msg":5)"}}), kUnreadable},
+        {"data an array", R"({"ret":1,"data":["1.5.0"]})", kUnreadable},
+        {"not JSON", other.substr(0, other.size() - 1), kUnreadable},
+        {"empty body", "", std::nullopt},
     });
+}
+
+// ParseResult writes only msg, even when the reply carries a whole login that Parse would store.
+TEST(AccountInfoTest, ParseResultStoresNoFieldOfACompleteLogin)
+{
+    const std::string other = OtherLogin();
+    const std::string refused = Changed(other, {{R"("ret":1,"msg":"登录成功")", R"("ret":401,"msg":"token")"}});
+    AccountInfo account;
+    ASSERT_TRUE(account.Parse(kLogin));
+    account.msg = kSentinel;
+    const auto before = FieldsOf(account);
+
+    EXPECT_EQ(account.ParseResult(other), 200);
+    EXPECT_EQ(account.msg, kSentinel);
+    EXPECT_EQ(FieldsOf(account), before);
+
+    EXPECT_EQ(account.ParseResult(refused), 401);
+    EXPECT_EQ(account.msg, u"token");
+    EXPECT_EQ(FieldsOf(account), before);
 }
 
 } // namespace
